The fuzz target for the D-Info answer file repeats itself where it judges an answer line. The length limit and the ban on control characters are written out once for the line read from a file and again for the formatted line. The expected name is cut out with hand-counted offsets that have to match the label lengths. Please state the two shared rules in one place and make the splitting of a formatted line follow from its labels, so that the target is easier to trust and extend. The target must accept and reject the same inputs as today.

Two things in this fuzz target are said more often than they need to be. An answer line has to fit in `DInfoAnswer::kMaxLine` and hold no control characters, and this pair of checks is written once for `text.AnswerLine` and again for the `line` that `FormatLine` returns. Anyone who adds a third source of answer lines has to remember both checks.

The other repetition is in `shownName`, which computes the name that the parser is expected to give back. It searches for `";VN: "`, `";ZUS: "` and `";STR: "`, then slices with `mid` and the numbers 4, 5 and 6. Those numbers are the lengths of the labels, and the 5 and the 6 each appear twice, once in the start and once in the length. A wrong number there would make the fuzzer blame the parser for a mistake in its own oracle.

The comment on `shownName` already says that no `";"` can stand inside a field, and the caller checks that the line holds exactly three of them before it asks for the expected name. Splitting at the semicolon therefore gives the four fields directly. Each field then has to start with its label, and its text is whatever follows, so the label itself supplies the offset through `label.size()`.

I considered keeping the searches and moving only the slicing into a helper that takes a label and the label after it. That removes the numbers, but the middle labels would have to be named twice, and the helper would still do position arithmetic that the split makes unnecessary. I also thought about reusing `DInfoAnswer::ParseLine` for part of this work, but the expected value has to be computed independently of the code under test, or the comparison proves nothing.

Take the line `NA: Muster;VN: Eva;ZUS: ;STR: Weg 1`. Today `vn` is 10, `zus` is 18 and `str` is 24, so the slices are `mid(4, 6)`, `mid(15, 3)` and `mid(24, 0)`, which give `Muster`, `Eva` and an empty addition. With the split, the fields are `NA: Muster`, `VN: Eva`, `ZUS: ` and `STR: Weg 1`, and taking the text after each label gives the same three values. Both ways end in `Muster, Eva`. If the blank after `VN:` were missing, `vn` would be -1 today and the check `vn >= 4` would fail; with the split, `VN:Eva` does not start with `VN: `, so the run aborts as well.

A stray semicolon needs some care. For `NA: A;B;VN: ;ZUS: ;STR: `, the present `shownName` taken alone would accept `A;B` as the surname, while the split finds five fields and fails. This changes nothing for the target, because the caller's check for three semicolons already stops such a line. I keep that check, and `shownName` still verifies that there are four fields, so that its indexing is safe on its own. The street is not part of the name, but its label stays checked, because today's condition requires it too.

The shared rules go into `checkAnswerLine`, which both halves of the target call. The limit on `text.FirstLine` stays separate, since that line is only held to the length. For the formatted line, the control character check now runs before the semicolon count, so a line that breaks both rules is reported under a different condition, but it aborts either way. `FUZZ_CHECK` prints the condition and its source line, so a failure inside the helper no longer tells by itself which half produced the line; the stack trace that libFuzzer normally prints on an abort should answer that.

No new fuzz input is needed, because the set of accepted inputs does not move, and the bytes are drawn from the `FuzzedDataProvider` in the same order, so a saved corpus keeps its meaning. What has to stay pinned is the comparison of `ParseLine(line)` with the independently built name, and it does. The only new dependency is the `QStringList` header from Qt, which the file uses already.

@@ -5,6 +5,8 @@
 
 #include "common/Utils.h"
 #include "dinfo/DInfoAnswer.h"
+
+#include <QStringList>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,24 +21,38 @@
     return false;
 }
 
+// What holds for every answer line, whether read from a file or formatted: it keeps within the
+// part that counts and has no control characters.
+void checkAnswerLine(const QString &line)
+{
+    FUZZ_CHECK(line.size() <= DInfoAnswer::kMaxLine);
+    FUZZ_CHECK(!hasControl(line));
+}
+
 // A field as one line of the file can carry it: code page 850 text.
 QString oemText(FuzzedDataProvider &in, size_t maxBytes)
 {
     return DecodeOem(QByteArray::fromStdString(in.ConsumeRandomLengthString(maxBytes)));
 }
 
-// Splits a formatted line at its four labels (no ";" can stand inside a field) and joins the
-// fields the way a name is shown: "surname, given name addition".
+// The text of one field of a formatted line: what follows its label, without the blanks around.
+QString fieldText(const QString &field, QLatin1String label)
+{
+    FUZZ_CHECK(field.startsWith(label));
+    return field.mid(label.size()).trimmed();
+}
+
+// Splits a formatted line into its four labelled fields (no ";" can stand inside a field) and
+// joins them the way a name is shown: "surname, given name addition".
 QString shownName(const QString &line)
 {
-    const qsizetype vn = line.indexOf(QLatin1String(";VN: "));
-    const qsizetype zus = line.indexOf(QLatin1String(";ZUS: "));
-    const qsizetype str = line.indexOf(QLatin1String(";STR: "));
-    FUZZ_CHECK(line.startsWith(QLatin1String("NA: ")) && vn >= 4 && zus > vn && str > zus);
-    const QString surname = line.mid(4, vn - 4).trimmed();
-    const QString given = line.mid(vn + 5, zus - vn - 5).trimmed();
-    const QString addition = line.mid(zus + 6, str - zus - 6).trimmed();
-    QString name = surname;
+    const QStringList fields = line.split(QLatin1Char(';'));
+    FUZZ_CHECK(fields.size() == 4);
+    QString name = fieldText(fields.at(0), QLatin1String("NA: "));
+    const QString given = fieldText(fields.at(1), QLatin1String("VN: "));
+    const QString addition = fieldText(fields.at(2), QLatin1String("ZUS: "));
+    // The street is no part of the name; only its label counts here.
+    FUZZ_CHECK(fields.at(3).startsWith(QLatin1String("STR: ")));
     if (!given.isEmpty())
         name += QStringLiteral(", ") + given;
     if (!addition.isEmpty())
@@ -57,8 +73,7 @@
     // Any bytes as the answer file.
     const DInfoAnswer::FileText text = DInfoAnswer::ParseFile(FuzzSupport::View(data, size));
     FUZZ_CHECK(text.FirstLine.size() <= DInfoAnswer::kMaxLine);
-    FUZZ_CHECK(text.AnswerLine.size() <= DInfoAnswer::kMaxLine);
-    FUZZ_CHECK(!hasControl(text.AnswerLine));
+    checkAnswerLine(text.AnswerLine);
     DInfoAnswer::ParseLine(text.AnswerLine);
     DInfoAnswer::ParseLine(DecodeOem(FuzzSupport::View(data, size)));
 
@@ -71,9 +86,8 @@
     QString request = oemText(in, 100);
     request.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
     const QString line = DInfoAnswer::FormatLine(surname, given, addition, street);
-    FUZZ_CHECK(line.size() <= DInfoAnswer::kMaxLine);
+    checkAnswerLine(line);
     FUZZ_CHECK(line.count(QLatin1Char(';')) == 3);
-    FUZZ_CHECK(!hasControl(line));
     const QString expected = shownName(line);
     FUZZ_CHECK(DInfoAnswer::ParseLine(line) == expected);
 
